When assistive technology sets the value of a time box that shows only hours and minutes, any leftover seconds go into its time. The box reads 07:30 while it holds 07:30:30, and a user cannot see or correct the difference. A value set from outside should leave the box at the time it shows, with no hidden minutes or seconds beyond what its minimum time requires.

The setter passes the whole number of seconds straight to `setTime` once it has passed the check against `minimumTime` and `maximumTime`. It takes no account of which sections the box displays. `minimumStepSize` does: it answers 1, 60 or 3600 according to `displayedSections`. So the interface announces a step of one minute for an hours-and-minutes box, yet accepts a value between two steps and stores it unchanged.

Take a box that shows hours and minutes, with a range covering the whole day. Setting 27030 stores 07:30:30 today, although the text reads 07:30. With the change it stores 27000 seconds, which is exactly 07:30:00. In a box that shows only hours, 27000 today stores 07:30 behind a text that reads 07. It then becomes 25200, which is 07:00. The exported value is the time of day in seconds, so a screen reader that reads it back now gets a number that agrees with the text.

I round down to the step rather than to the nearest one. The box displays a time by leaving out its smaller sections, so rounding down keeps the text that a given value already produces, and only the hidden remainder goes. Rounding to nearest would turn 27045 into 07:31 where the box shows 07:30 today. It would also push 86399, the last second of the day, up to 86400, which is no time of day at all. Refusing values between steps is the other option, but it would make the setter ignore requests that it can sensibly honour. The setter and `minimumStepSize` have to agree on the step, so I move that calculation into a small function beside `secondsOf` and use it in both. `minimumStepSize` keeps its answers.

Rounding down can fall below the minimum when the minimum itself has hidden seconds. With a minimum of 07:30:30 in an hours-and-minutes box, 27040 passes the range check but rounds down to 27000. I therefore take the larger of the rounded value and the minimum, which gives 27030, and the text still reads 07:30. The upper limit needs no such care, because rounding down never raises a value that has already passed the check. One consequence is that setting 86399 in a minute box now gives 86340, or 23:59:00. Likewise, if the program itself has put 07:30:15 in such a box, writing 27015 back settles it at 27000. Both follow from the rule that a set value means the time shown.

A test should set 27030 in an hours-and-minutes box and expect 07:30:00, then set the same value in a box with seconds and expect 07:30:30, since a step of 1 changes nothing. It should also cover the hours-only box and the minimum with hidden seconds. The alerts page exports its time box through `exportTime`, so it gets this behaviour without any change. It probably stores whatever time the box holds, which is where a hidden remainder would matter most, but that still has to be checked.

@@ -19,6 +19,15 @@
 
 int secondsOf(const QTime& time) {
     return time.msecsSinceStartOfDay() / 1000;
+}
+
+/// The smallest part the box shows, in seconds (one second at the least).
+int shownStep(const QTimeEdit* edit) {
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    if (shown & (QDateTimeEdit::SecondSection | QDateTimeEdit::MSecSection)) {
+        return 1;
+    }
+    return shown.testFlag(QDateTimeEdit::MinuteSection) ? 60 : 3600;
 }
 
 /// A time box as Qt exports a spin box (its name, role, states, children, its text as its value
@@ -63,18 +72,17 @@
         if (whole < secondsOf(edit()->minimumTime()) || whole > secondsOf(edit()->maximumTime())) {
             return;
         }
-        edit()->setTime(QTime::fromMSecsSinceStartOfDay(int(whole) * 1000));
+        // Rounded down to the smallest part shown, as the box's own text leaves out the rest: the
+        // time keeps no seconds or minutes that the user cannot see. A minimum between two steps
+        // still holds.
+        const int step = shownStep(edit());
+        const int settled = qMax(int(whole) / step * step, secondsOf(edit()->minimumTime()));
+        edit()->setTime(QTime::fromMSecsSinceStartOfDay(settled * 1000));
     }
     QVariant maximumValue() const override { return secondsOf(edit()->maximumTime()); }
     QVariant minimumValue() const override { return secondsOf(edit()->minimumTime()); }
     /// The smallest part the box shows.
-    QVariant minimumStepSize() const override {
-        const QDateTimeEdit::Sections shown = edit()->displayedSections();
-        if (shown & (QDateTimeEdit::SecondSection | QDateTimeEdit::MSecSection)) {
-            return 1;
-        }
-        return shown.testFlag(QDateTimeEdit::MinuteSection) ? 60 : 3600;
-    }
+    QVariant minimumStepSize() const override { return shownStep(edit()); }
 
 protected:
     /// The text, caret and selection are those of the field inside the box.
